The via model stops at total inductance, capacitance and resistance. It ignores the loss tangent, and it gives no characteristic impedance, no delay and no attenuation, although the other wire and cable models give them. A user who places a via between two lines therefore cannot see how badly it is matched, how long it delays the signal or what it costs in decibels. ComputeVia should also give these total values: dielectric conductance, impedance, delay and loss. A via without a finite inductance and capacitance above zero should keep those outputs cleared. Present results must not change.

ComputeVia clears the outputs first and ends once C11Tot and CapaTot(1, 1) are written. By then it holds the total inductance, the total capacitance and the AC resistance, which is all that a lumped section needs to yield an impedance, a delay and a loss. It derives none of them, so Zc_se, Tp, GTot and LossdBTot stay at their cleared values. LossTan does not enter the capacitance formula either, so a lossy board and an ideal one look alike.

The gap matters beyond the display. The line object holds a reflection coefficient for each end load, and the header says that it is taken against the line's Zc_se at that moment. With Zc_se at zero, a 50 ohm load on a via probably reflects as (50 - 0) / (50 + 0) = 1, which says nothing about the via. A real impedance makes that number meaningful without touching the load code.

A via that is short against the wavelength can be read as one section of line with total values. Its impedance is sqrt(L11Tot / C11Tot) and its delay is sqrt(L11Tot * C11Tot). Its dielectric conductance is the capacitance times 2 pi Freq times LossTan. The low-loss attenuation between matched ends is R / (2 Z0) + G Z0 / 2 in nepers, and a factor of 20 / ln(10) turns it into decibels. I use R11ACTot for R, because the loss is wanted at Freq.

I considered calling SetImpedanceAndVelocity and SetSingleDelays, as ComputeBifilar does. They do not fit here. The first also sets a velocity from a permittivity, and the delay which that velocity implies need not agree with the via's own inductance and capacitance. The second works from L11PUL and C11PUL, which have no meaning for a via that has totals only. Dividing by ViaHeight to invent per-metre values would also mislead, because the capacitance comes from PlaneThick and not from the height. So I write the totals directly and leave the per-metre outputs cleared.

The conductance formula already exists in ComputeBifilar as C11PUL * w * LossTan. Rather than write it a second time, I move it into a small file-local function that both models call. The order of multiplication and the extended precision stay the same, with the rounding to double at the end, so the GPUL and GTot of the wire pair do not move. The local w in ComputeBifilar then has no further use and goes away.

A concrete case: take AntipadRad 0.35 mm, ViaRadius 0.15 mm, PlaneThick 35 um, epsrDielec 4.5, LossTan 0.02 and Freq 1 GHz. C11Tot is then about 0.01034 pF. Suppose the geometry also gives an L11Tot of 0.5429 nH and an R11ACTot of 0.01533 ohm. Today the function returns true with those totals, while Zc_se, Tp(1, 1), GTot and LossdBTot are all 0. With the new lines, Zc_se is about 229 ohm, Tp(1, 1) about 2.37 ps, GTot about 1.3e-6 S and LossdBTot about 0.00158 dB. The inductance, capacitance and resistances are the same in both cases.

Some inputs give no usable impedance. With AntipadRad equal to ViaRadius the logarithm is 0 and C11Tot is infinite; with a smaller antipad C11Tot is negative; with PlaneThick at 0 it is 0. Today ComputeVia returns true in all three cases and hands over the value as it is. I keep that, because refusing such a via would be a different behaviour for sweeps that pass through these points. The new part simply stops before the square roots, so the added outputs stay cleared and no not-a-number impedance appears.

At Freq 0 nothing special is needed. The conductance is 0, R11ACTot equals R11DCTot for a normal plated via, and the loss reduces to its conductor term. If the resistance itself is infinite, for example because the plating thickness is 0, the loss is infinite too, which agrees with the resistance beside it.

Callers will notice that GTot, CondTot, Zc_se, Zcarac, Zmodal, Tp, Tpmodal and LossdBTot now carry values after a via has been computed, the matrices in their [1, 1] entry. Code that reads them by field gets them at once. Whether the windows offer them for a via depends on the output list that FillListParamOut builds, and that still has to be checked.

A test should compute a normal via and check Zc_se squared against L11Tot / C11Tot, Tp(1, 1) squared against L11Tot * C11Tot, and GTot against the capacitance. It should show that LossTan 0 leaves only the conductor term in LossdBTot. A second test should set AntipadRad equal to ViaRadius and expect true with Zc_se still 0. A third should pin GTot of a bifilar pair, since its formula moves.

@@ -1,4 +1,5 @@
-// Closed-form models of wires over a plane, cables and a plated via.
+// Closed-form models of wires over a plane, cables and a plated via. The via is
+// a lumped section: its model gives totals, no values per metre.
 #include "interconnect/lines/cable_geometry.h"
 #include "interconnect/lines/line_constants.h"
 #include "interconnect/lines/rlcg_line.h"
@@ -6,6 +7,28 @@
 #include <cmath>
 
 using namespace line_constants;
+
+namespace {
+
+constexpr Real kNeperToDecibel = 8.685889638065036553L;  // 20 / ln(10)
+
+// Conductance of a capacitance C filled with a dielectric of loss tangent
+// `lossTan`, at `freq`: per metre or total, as C is.
+double DielectricConductance(double C, double freq, double lossTan) {
+    const Real w = kTwoPi * freq;
+    return static_cast<double>(C * w * lossTan);
+}
+
+// Low-loss attenuation in dB of a section of series resistance R and shunt
+// conductance G between ends matched to its impedance Z0.
+double MatchedSectionLoss(double R, double G, double Z0) {
+    const Real nepers = R / (2 * Real(Z0)) + Real(G) * Z0 / 2;
+    return static_cast<double>(kNeperToDecibel * nepers);
+}
+
+bool IsPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+}  // namespace
 
 bool rlcgLine::GeometryExists(LineName kind) {
     const std::string fault = CableGeometryFault(*this, kind);
@@ -84,11 +107,10 @@
     ReinitAllParamOut();
     if (!GeometryExists(Bifilar)) return false;
     const Real d = Diameter, D = Real(Spacing) + Diameter;
-    const Real w = kTwoPi * Freq;
     eps_eff = DielectricCoating(epsrDielec);
     const double C = static_cast<double>(kPiEps0 * eps_eff / std::acosh(D / d));
     SetSelfInductanceCapacitance(static_cast<double>(kMu0Eps0 * eps_eff / C), C, false);
-    GPUL = static_cast<double>(C11PUL * w * LossTan);
+    GPUL = DielectricConductance(C11PUL, Freq, LossTan);
     GTot = GPUL * Length;
     double Rdc, Rac;
     WireResistances(Diameter, Rdc, Rac);
@@ -106,6 +128,9 @@
     return true;
 }
 
+// The barrel gives the inductance and the resistances, the antipad of the plane
+// the capacitance. Taken together as one short section of line, they also give
+// its conductance, characteristic impedance, delay and attenuation.
 bool rlcgLine::ComputeVia() {
     ReinitAllParamOut();
     const Real r = ViaRadius, h = ViaHeight, t = ViaPlatingThick, sigma = Cond;
@@ -120,5 +145,19 @@
     ResACTot(1, 1) = R11ACTot;
     C11Tot = static_cast<double>(kTwoPiEps0 * epsrDielec * PlaneThick / std::log(Real(AntipadRad) / r));
     CapaTot(1, 1) = C11Tot;
+
+    // An antipad no wider than the via, or a plane of no thickness, leaves no
+    // capacitance to match: the outputs of the section then stay cleared.
+    if (!IsPositiveFinite(L11Tot) || !IsPositiveFinite(C11Tot)) return true;
+    GTot = DielectricConductance(C11Tot, Freq, LossTan);
+    CondTot(1, 1) = GTot;
+    Zc_se = static_cast<double>(std::sqrt(Real(L11Tot) / C11Tot));
+    Zcarac(1, 1) = complexe{Zc_se, 0};
+    Zmodal(1, 1) = Zcarac(1, 1);
+    // The delay follows from the via's own L and C, not from the velocity in
+    // the dielectric: the capacitance is that of the plane, not of the height.
+    Tp(1, 1) = static_cast<double>(std::sqrt(Real(L11Tot) * C11Tot));
+    Tpmodal(1, 1) = Tp(1, 1);
+    LossdBTot = MatchedSectionLoss(R11ACTot, GTot, Zc_se);
     return true;
 }
